Node descriptions in the retrieval corpus are cut at a fixed number of characters, even in the middle of a word. The leftover fragment then sits in the searchable text as if it were a word of its own.

Add an opt-in switch, ZURAZA_CORPUS_WHOLE_WORDS, read by the same rule as ZURAZA_CORPUS_INCLUDE_DOCS, that makes a cut description end at a whole word within its limit. A description whose first word is longer than the limit should still be cut as it is today. With the switch off, texts stay as they are. A cached corpus must not be served after the switch changes.

`description_head` strips the description and takes the first `chars` characters with `slice`. The limits are 180 for members and types, 120 for enumeration values and 200 for topics. Nothing looks at where the cut lands, so any description longer than its limit can end in a piece of a word. That piece goes into the text that stands for the node. It can match a query it has nothing to do with, while the word it came from is not found there.

Take an enumeration value whose description has a word ending at character 116, then a blank, then "document". With the limit of 120, today's result is those 116 characters plus " doc". That "doc" is a plausible search word that the description never contains. With the switch on, I want the result to be the first 116 characters and nothing more.

The default has to stay exactly as it is. The dense backends name their vector cache files from `_corpus_signature` over the Docs, and that signature covers the texts. Changing texts for everyone would therefore send every deployment with a long description to new vector files. An opt-in switch leaves that cost to whoever asks for it, and the signature already separates the two sets of vectors when texts differ.

For reading the switch, `include_docs_setting` already has the rule I want: "1", "true" or "yes", with letter case and surrounding whitespace ignored, and unset counting as no. I move that rule into `opted_in`, which takes the variable name, and let both settings call it. `_env_on` with a false fallback is the other candidate, but it treats an empty value as on. Two opt-in corpus switches that disagree about an empty variable would be a trap.

The cut itself belongs in a helper that returns a character count, so `description_head` keeps its single `slice` call and only the count varies. `whole_words_limit` decodes the text to code points, because the limits count characters and not bytes, and Cyrillic text would otherwise give wrong positions. If the text fits, the count is returned unchanged. Otherwise the helper starts at the first character left out and walks back until it stands on whitespace. Starting at `points[chars]` matters: when that character is whitespace, the cut already falls at the end of a word and nothing should be dropped. The index is safe because the text is known to be longer than `chars` at that point.

"Opens the document" shows the boundaries. With a limit of 12, the present code gives "Opens the do", while the new path starts at the "c", stops at the blank at position 9 and gives "Opens the". With a limit of 9, the character left out is that same blank, so both ways give "Opens the". If several blanks stand between two words, the count may keep some of them at the end. That is harmless, since `_bound_text` collapses whitespace runs when the text is finished.

One case needs a decision: a first word longer than the limit, such as an unbroken run of 150 characters under the limit of 120. Walking back reaches position 0, and returning 0 would lose the description entirely. I fall back to the plain limit there, so the result is the same 120 characters as today. Words are separated only by whitespace, so a dotted name such as "IPart7.Name" is kept or dropped as a unit, which suits API text better than stopping at the dot.

The cache also has to know about the switch. `cache_key` currently joins path, generation and kinds, so a corpus composed with one setting would be returned after the switch changes. I add a part after the generation that is always present, "words" or "chars", so it cannot be confused with a kind. The path stays first and is still followed by NUL, which `invalidate_corpus` relies on to find entries by prefix. Both variants of a knowledge base are therefore dropped together.

I read the environment in `description_head` rather than carrying a flag through the composing code. The alias and text budget settings are also read at each call, so this follows the existing habit, and a Doc built from a single node obeys the same switch as one read from the file. The extra lookup per description is probably small next to parsing the JSON row. A change of the variable in the middle of a load could mix the two cuts, but I don't think that is worth more machinery.

Tests should pin the cut inside a word, the cut exactly at a word's end, a description that fits, an overlong first word, and a Cyrillic description where bytes and characters differ. Each should also be checked with the switch unset, against today's text. A cache test should load a corpus, turn the switch on, load again and expect the shortened description, then invalidate and expect no entries left for that knowledge base.

@@ -4,7 +4,8 @@
  * labelled text, which is placed in a store shared by the whole corpus, and its Doc only views
  * that store. The returned list keeps store and Docs alive together. Invalidation raises a
  * per-knowledge-base generation that is part of the cache key, so a load must take its key before
- * it reads. A Doc made outside a corpus can own its texts instead.
+ * it reads. The whole-words switch is part of the key too, because it changes the texts. A Doc made
+ * outside a corpus can own its texts instead.
  */
 #include "serve/retrieval/corpus.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::size_t CORPUS_CACHE_ENTRIES = 4;
+// The most characters of a description that a text takes, by kind of node. With
+// ZURAZA_CORPUS_WHOLE_WORDS on, a longer description ends at the last whole word within its limit.
 constexpr std::size_t MEMBER_DESCRIPTION_CHARS = 180;
 constexpr std::size_t TYPE_DESCRIPTION_CHARS = 180;
 constexpr std::size_t ENUM_DESCRIPTION_CHARS = 120;
@@ -67,9 +70,34 @@
   return serve::graph_search::truthy(value) ? kb::plain_text(value) : std::string();
 }
 
+// Whether an opt-in switch is set to yes. Letter case and surrounding whitespace do not matter, and
+// an unset variable counts as no.
+bool opted_in(const std::string& name) {
+  const auto value =
+      brevane::text::lower(brevane::text::strip(brevane::runtime::process_env(name).value_or("")));
+  return value == "1" || value == "true" || value == "yes";
+}
+
+bool whole_words_setting() { return opted_in("ZURAZA_CORPUS_WHOLE_WORDS"); }
+
+// The number of characters to keep of the stripped `text` so that at most `chars` are kept and no
+// word is cut. Words are separated by whitespace only, so "IPart7.Name" counts as one.
+std::size_t whole_words_limit(std::string_view text, std::size_t chars) {
+  const std::u32string points = brevane::text::to_code_points(text);
+  if (points.size() <= chars) return chars;
+  // Starts at the first character left out: if that is whitespace, the cut already falls at the
+  // end of a word. "Opens the document" gives 9 for the limits 9 and 12 alike.
+  std::size_t end = chars;
+  while (end > 0 && !brevane::text::is_space(points[end])) --end;
+  // A first word longer than the limit is cut after all, since dropping it would leave nothing.
+  return end > 0 ? end : chars;
+}
+
 // Stripping comes before the cut, so leading whitespace does not use up the limit.
 std::string description_head(const kb::Json& node, std::size_t chars) {
-  return brevane::text::slice(brevane::text::strip(text_field(node, "description")), 0, chars);
+  const std::string description = brevane::text::strip(text_field(node, "description"));
+  const std::size_t limit = whole_words_setting() ? whole_words_limit(description, chars) : chars;
+  return brevane::text::slice(description, 0, limit);
 }
 
 // Entries that are not objects are skipped without a separator, but an object without a name still
@@ -127,12 +155,7 @@
   return Doc::viewing(id, fields.kind, symbol, text);
 }
 
-// Letter case and surrounding whitespace do not matter, and an unset variable counts as no.
-bool include_docs_setting() {
-  const auto value = brevane::text::lower(brevane::text::strip(
-      brevane::runtime::process_env("ZURAZA_CORPUS_INCLUDE_DOCS").value_or("")));
-  return value == "1" || value == "true" || value == "yes";
-}
+bool include_docs_setting() { return opted_in("ZURAZA_CORPUS_INCLUDE_DOCS"); }
 
 // Per knowledge base, how many times its corpora were invalidated. The
 // generation is part of the cache key, so a load that was already running
@@ -160,15 +183,18 @@
   return generations;
 }
 
-// Joins path, generation and kinds with NUL characters, for example path, "2", "member", "type".
-// The path has to stay first and be followed by NUL, because invalidate_corpus finds entries by
-// that prefix. Kinds enter in the order given, so the same kinds in another order make a separate
-// entry.
+// Joins path, generation, the way descriptions are cut and kinds with NUL characters, for example
+// path, "2", "chars", "member", "type". The path has to stay first and be followed by NUL, because
+// invalidate_corpus finds entries by that prefix. Kinds enter in the order given, so the same kinds
+// in another order make a separate entry.
 std::string cache_key(const KbFiles& kb, const std::vector<std::string>& kinds) {
   const std::string nodes = kb.nodes.string();
   std::string key = nodes;
   key.push_back('\0');
   key += std::to_string(generations().current(nodes));
+  // Always present, so it cannot be taken for a kind.
+  key.push_back('\0');
+  key += whole_words_setting() ? "words" : "chars";
   for (const auto& kind : kinds) {
     key.push_back('\0');
     key += kind;
